The row callback of export_sqlite is checked only for one export into a new database file. Nothing verifies what a caller is told when a later run is appended, when an entry fails partway, when the scan is empty or refused, or when the database is private memory. In that last case the test sees only the status, so an export that writes no rows would pass. Please cover these cases, a long export, and that a row is complete when it is told. Progress displays depend on these counts. The program itself stays unchanged.

The header states the contract briefly: the callback is told the number of entry rows committed so far, after each one. The present test, TellsTheRowsWrittenEachTimeOneIsCommitted, checks this for a single export into a new file. It builds one string per call from the count told and the result of a count over entries, and expects "1:1" to "4:4". That is sound, but it covers only the simplest situation.

The weakness is that the count told and the table's size are the same number in a new file. An export that told the size of the whole table, instead of its own progress, would pass. The difference shows only when the database already holds rows. The append test creates that situation, but its second export passes no callback.

The clearest gap is the private memory database. Its comment says that the status is all there is to check, because no other connection can read the database. An export into ":memory:" that returned success without inserting any entry would therefore pass. The callback is evidence from inside the export, so the comment is too pessimistic: the counts can be checked even though the rows cannot.

The failure test has a similar gap. A trigger refuses the third entry, and the test reads back which rows survived. It does not ask what the caller heard before the error came. A progress display should show 2 at that point. A count of 3 would claim a row that was never stored, and this is most likely to go wrong if the callback is placed before the insert instead of after it.

I want two small helpers that make callbacks, because the cases need two kinds of evidence. note_counts keeps the bare numbers, which is enough where nothing is written or where no second connection can read. note_database keeps the count together with what a new TestDb connection reads at that moment: the run, the number of rows in that run and the path of the last row. Both capture a vector by reference, so that vector has to outlive the export, which a local variable declared before the call does.

I could instead copy the existing lambda into each test. That would repeat the query three times, and the strings would soon differ in form. A class with a recording method would also work, but it would hold nothing except the vector. Functions that return RowWritten keep the export calls short and leave the expectations as plain ElementsAre lists, as in the rest of the file.

The query restricts the count to the newest run, found by max(id) in runs. This separates the export's own progress from the table's total. The last path comes from the row with the highest id, so it shows which row the call refers to. Every call opens its own connection and closes it on return, as the present lambda does, so the reader holds no lock when the export inserts its next row.

For the tree with a and b/c, the present lines record "1:1", "2:2", "3:3" and "4:4". With note_database the same export gives "1:1|1|a", "2:1|2|b", "3:1|3|b/c" and "4:1|4|.". The first two numbers after the colon are the run and its row count. The old comparison of count and rows is still there, and the strings now also show that the root's row is the one announced last.

For the second export in the append test, the tree holds a.txt and b.txt, so I expect "1:2|1|a.txt", "2:2|2|b.txt" and "3:2|3|.". Suppose the first run left two rows, as a tree with a.txt alone does. An export that told the table's size would then begin with "3:2|1|a.txt" and fail. I take the count to be per export, because it is probably a simple counter local to the call and a progress display needs it to start at 1.

In the failure test the told strings should be "1:2|1|a" and "2:2|2|b", and then nothing. This agrees with the rows that the test already reads back afterwards. The two checks are still different: the later query shows what survived, while the strings show that the caller heard of those two rows, each after it was committed, and did not hear of the refused one.

Two cases expect silence. An empty scan records its run but has no entry rows, so a call with 0 would be wrong under "after each one". A refused result must not reach the callback either. In the refusal test the result holds the root and a.txt, so an export that carried on regardless would have something to tell, and the empty vector means something there. Each case gets a new vector inside the loop, so one case cannot hide behind another.

The word "committed" also implies that the row is complete. A count and a path would not reveal a content or error column filled in by a later statement. One new test therefore reads all columns at each call and keeps the last row. It uses a text file with content, an unreadable file with an error, and a root directory, so both nullable columns carry a value at some point. It also asserts that the number of rows equals the count told before it takes the last one.

A few rows also say little about an export that reports in steps, for example once every hundred rows after a quick start. A test with 1000 entries covers that by expecting each number from 1 to 1000 in order. I run it against ":memory:", because every row commits on its own and a thousand commits to a file could be slow on a disk. Only the counts matter here, so it loses nothing by having no readable database.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The error chains and the refusal messages are compared exactly as before, with the callback as an additional argument. The comment above the memory test does have to change, since the status is no longer the only thing to check. What I rely on without having confirmed it is that the count is an ordinary per-call counter. If the append test disagreed, the header's wording would need a decision first.

@@ -59,6 +59,25 @@
 std::vector<std::string> chain_of(const util::Status& status) {
   if (status) return {};
   return testing::chain_of(status.error());
+}
+
+// Makes a row callback that keeps each count it is told. `told` must outlive the export.
+RowWritten note_counts(std::vector<std::uint64_t>& told) {
+  return [&told](std::uint64_t written) { told.push_back(written); };
+}
+
+// Makes a row callback that keeps one string per call, "count:run|rows|path": the count told, then
+// the newest run, the number of its rows and the path of the last row, as a second connection
+// reads them at that moment. The connection lives for one call only, so it sees nothing but
+// committed rows and holds no lock when the export goes on. `told` must outlive the export.
+RowWritten note_database(std::vector<std::string>& told, const std::string& db_path) {
+  return [&told, db_path](std::uint64_t written) {
+    const TestDb reader(db_path);
+    const auto seen = reader.rows(
+        "SELECT max(run_id), count(*), (SELECT rel_path FROM entries ORDER BY id DESC LIMIT 1) "
+        "FROM entries WHERE run_id = (SELECT max(id) FROM runs)");
+    told.push_back(std::to_string(written) + ":" + seen[0]);
+  };
 }
 
 const char* const k_entry_columns =
@@ -121,9 +140,14 @@
   const auto first_entries = db.rows("SELECT * FROM entries");
 
   tree.file("a.txt", "one\ntwo\n").file("b.txt", "b");
+  std::vector<std::string> told;
   // Depth 0 is a limit, not the lack of one: it must come back as the integer 0, where
   // std::nullopt is stored as NULL.
-  ASSERT_TRUE(export_sqlite(db_path, "elsewhere", true, 0, scan_tree(tree.root())));
+  ASSERT_TRUE(export_sqlite(db_path, "elsewhere", true, 0, scan_tree(tree.root()),
+                            note_database(told, db_path)));
+  // The count told is that of this export alone: it starts at 1 although the table already holds
+  // the rows of run 1.
+  EXPECT_THAT(told, ElementsAre("1:2|1|a.txt", "2:2|2|b.txt", "3:2|3|."));
 
   EXPECT_EQ(db.rows("SELECT * FROM runs WHERE id = 1"), first_run);
   EXPECT_EQ(db.rows("SELECT * FROM entries WHERE run_id = 1"), first_entries);
@@ -215,7 +239,11 @@
 // entry.
 TEST(ExportSqliteTest, WritesTheRunAloneForAnEmptyScan) {
   const TempTree tree;
-  ASSERT_TRUE(export_sqlite(tree.path("empty.db"), ".", false, std::nullopt, scan::ScanResult{}));
+  std::vector<std::uint64_t> told;
+  ASSERT_TRUE(export_sqlite(tree.path("empty.db"), ".", false, std::nullopt, scan::ScanResult{},
+                            note_counts(told)));
+  // The run's own row is not an entry, so there is no call at all, not even one with 0.
+  EXPECT_THAT(told, IsEmpty());
   const TestDb db(tree.path("empty.db"));
   EXPECT_THAT(db.rows("SELECT id FROM runs"), ElementsAre("1"));
   EXPECT_THAT(db.rows("SELECT * FROM entries"), IsEmpty());
@@ -246,21 +274,27 @@
     scan::Entry file = entry("a.txt");
     file.is_file = true;
     const scan::ScanResult result = testing::result_of("r", {entry("."), file}, c.parts);
-    EXPECT_EQ(chain_of(export_sqlite(tree.path("refused.db"), "r", false, std::nullopt, result)),
+    std::vector<std::uint64_t> told;
+    EXPECT_EQ(chain_of(export_sqlite(tree.path("refused.db"), "r", false, std::nullopt, result,
+                                     note_counts(told))),
               std::vector<std::string>{c.refusal});
+    EXPECT_THAT(told, IsEmpty());
     // Opening a missing database file could create it, so an empty directory shows that the
     // refusal left nothing behind.
     EXPECT_THAT(testing::names_in(tree.root()), IsEmpty());
   }
 }
 
-// A private memory database vanishes with its connection and no other one can read it, so the
-// status is all there is to check.
+// A private memory database vanishes with its connection and no other one can read it. The counts
+// told on the way are the only sign, besides the status, that the rows were written.
 TEST(ExportSqliteTest, ExportsIntoAPrivateMemoryDatabase) {
   const TempTree tree{{"a.txt", "a"}};
-  const util::Status status =
-      export_sqlite(":memory:", ".", false, std::nullopt, scan_tree(tree.root()));
+  std::vector<std::uint64_t> told;
+  const util::Status status = export_sqlite(":memory:", ".", false, std::nullopt,
+                                            scan_tree(tree.root()), note_counts(told));
   EXPECT_THAT(chain_of(status), IsEmpty());
+  // a.txt and the root.
+  EXPECT_THAT(told, ElementsAre(1u, 2u));
 }
 
 TEST(ExportSqliteTest, ReportsOpenFailuresUnderTheDatabasePath) {
@@ -355,8 +389,12 @@
         "WHEN (SELECT count(*) FROM entries WHERE run_id = NEW.run_id) = 2 "
         "BEGIN SELECT RAISE(ABORT, 'third entry refused'); END");
   }
-  EXPECT_EQ(chain_of(export_sqlite(db_path, ".", false, std::nullopt, scan_tree(tree.root()))),
+  std::vector<std::string> told;
+  EXPECT_EQ(chain_of(export_sqlite(db_path, ".", false, std::nullopt, scan_tree(tree.root()),
+                                   note_database(told, db_path))),
             std::vector<std::string>{"third entry refused"});
+  // The caller heard of the two rows that were committed and never of the refused one.
+  EXPECT_THAT(told, ElementsAre("1:2|1|a", "2:2|2|b"));
   const TestDb db(db_path);
   EXPECT_THAT(db.rows("SELECT id FROM runs"), ElementsAre("1", "2"));
   // Rows a and b survive the failure, and the missing "." row marks run 2 as an export that did
@@ -370,12 +408,59 @@
   const std::string db_path = tree.path("told.db");
   std::vector<std::string> told;
   ASSERT_TRUE(export_sqlite(db_path, ".", false, std::nullopt, scan_tree(tree.root()),
-                            [&](std::uint64_t written) {
-                              const TestDb reader(db_path);
-                              told.push_back(std::to_string(written) + ":" +
-                                             reader.rows("SELECT count(*) FROM entries")[0]);
-                            }));
-  EXPECT_THAT(told, ElementsAre("1:1", "2:2", "3:3", "4:4"));
+                            note_database(told, db_path)));
+  // The root's row is the last one told, as it is the last one written.
+  EXPECT_THAT(told, ElementsAre("1:1|1|a", "2:1|2|b", "3:1|3|b/c", "4:1|4|."));
+}
+
+// Each call reads the newest row whole, so a column filled in by a later statement would show up
+// here as a missing value.
+TEST(ExportSqliteTest, TellsARowOnlyWhenAllItsValuesAreStored) {
+  scan::Entry root = entry(".");
+  root.is_dir = true;
+  scan::Entry text = entry("a.txt");
+  text.is_file = true;
+  text.size_bytes = 4;
+  text.line_count = 2;
+  text.max_line_len = 1;
+  text.total_chars = 3;
+  text.content = "x\ny";
+  scan::Entry unreadable = entry("b.txt");
+  unreadable.is_file = true;
+  unreadable.error = "Permission denied (os error 13)";
+  const scan::ScanResult result = testing::result_of("r", {root, text, unreadable});
+
+  const TempTree tree;
+  const std::string db_path = tree.path("whole.db");
+  std::vector<std::string> newest;
+  ASSERT_TRUE(export_sqlite(db_path, "r", false, std::nullopt, result, [&](std::uint64_t written) {
+    const TestDb reader(db_path);
+    const auto rows = reader.rows(k_entry_columns);
+    ASSERT_EQ(rows.size(), written);
+    newest.push_back(rows.back());
+  }));
+  EXPECT_THAT(
+      newest,
+      ElementsAre("1|1|a.txt|/r/a.txt|file|4|2|1|3|0|0|NULL|x\ny",
+                  "2|1|b.txt|/r/b.txt|file|0|0|0|0|0|0|Permission denied (os error 13)|NULL",
+                  "3|1|.|/r/.|dir|0|0|0|0|0|0|NULL|NULL"));
+}
+
+// A long export tells every count too, not one in so many. Only the counts matter here, so memory
+// spares a thousand commits to a file.
+TEST(ExportSqliteTest, TellsEveryCountOfALongExport) {
+  std::vector<scan::Entry> entries;
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t n = 1; n <= 1000; ++n) {
+    entries.push_back(entry(std::to_string(n)));
+    expected.push_back(n);
+  }
+  const scan::ScanResult result = testing::result_of("r", std::move(entries));
+  std::vector<std::uint64_t> told;
+  EXPECT_THAT(chain_of(export_sqlite(":memory:", "r", false, std::nullopt, result,
+                                     note_counts(told))),
+              IsEmpty());
+  EXPECT_EQ(told, expected);
 }
 
 TEST(SqliteSummaryTest, CountsEntriesDirectoriesFilesAndBinaryFiles) {
